Writing to standard output gives up when the descriptor is non-blocking and its reader is slower than we are. A full pipe then ends the run with a "standard output: ..." failure and truncated text, although the reader is still there and would take the rest. We can inherit that mode from whatever started us, so users cannot easily avoid it. A full non-blocking standard output should make us wait until the reader catches up, as a blocking one does. The failure line on standard error should wait in the same way. A closed reader and real I/O errors must keep their present results.

The loop in write_standard_output calls write(2) until the text is used up. It retries on EINTR, turns EPIPE into closed_output_status, and treats any other negative result as a failure. EAGAIN falls into that last group. On a non-blocking descriptor, however, EAGAIN is no fault of the output: it only says that the pipe or terminal has no room at the moment. The reader is alive and will make room, so failing here is wrong.

The mode is not something this program has to choose for itself. O_NONBLOCK belongs to the open file description, which is shared by every process that inherits it. A parent with an event loop, or another program on the same terminal, can set it and leave it set. We then get a descriptor that behaves differently from the one the loop expects, and the user has no obvious way to connect that with the message.

Take a text of 100000 bytes and a non-blocking pipe with a capacity of 65536 bytes whose reader has not started yet. Today the first write accepts 65536 bytes, and remove_prefix leaves 34464. The second write gives EAGAIN, and the function fails with "standard output: Resource temporarily unavailable (os error 11)" on Linux. The reader ends up with a truncated text. With the new code, the second write leads to a wait, the remaining 34464 bytes go out once the reader drains the pipe, and the function gives 0.

report_failure has a related problem. It hands the line to write_all and discards the result, which is right when standard error is gone. As far as its contract goes, write_all continues after partial writes and retries when a signal interrupts, but it promises nothing about a descriptor that is full, so it probably gives up on EAGAIN. The failure line would then vanish without a trace. Standard error is often the same terminal or pipe as standard output, so both descriptors are likely to be in this mode together.

I therefore want one write loop for both streams, write_waiting, which takes the descriptor as a parameter. On EAGAIN it calls wait_until_writable, which blocks in poll(2) for POLLOUT with no timeout, and then it tries the write again. A blocking descriptor does not report EAGAIN for a full pipe, so in the ordinary case poll is not called and the sequence of writes stays what it is now.

The simplest alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the descriptor under the parent or sibling that set it, and restoring it later would leave a window and fail altogether if we are killed. Retrying without poll would work but would burn a processor core for as long as the reader is slow, and sleeping between attempts means picking an arbitrary interval.

Teaching write_all to wait is the other candidate. It reports failures as text, though, and write_standard_output has to tell EPIPE apart from the other errors, so it needs the error number. write_all also serves any descriptor, and whether its other callers want to wait indefinitely is a separate question. The new loop therefore fails with an int. The one failure without an errno, a write that accepts no bytes, gets the value 0 under the name no_bytes_accepted, which cannot collide because errno values for errors are positive.

With that, write_standard_output only translates the outcome. Success gives 0, EPIPE gives closed_output_status, no_bytes_accepted gives "standard output: failed to write whole buffer", and any other number goes through io_error_text behind the same "standard output: " prefix. The code that prints reports and formatted text depends on these results, so the texts and statuses have to stay exactly as they are. Only a full non-blocking descriptor gets a different answer.

The reader may also leave while we wait. poll then returns with an error condition in revents instead of POLLOUT, and I do not need to inspect it: the next write gives EPIPE, and the run ends with closed_output_status, the value 141, as it does today. An invalid descriptor works the same way, since poll returns at once and the write reports the real error. If a signal interrupts poll, wait_until_writable calls it again, and any other poll error is passed on as its errno.

The wait has no limit, which means a reader that stays open but never reads will hold the process. That is already what happens on a blocking pipe, so I consider it the expected behaviour and not a new hazard. It applies to report_failure as well: the line waits for room, while an actual error is still ignored and failure_status is still returned. Since nothing here uses write_all any more, the include of util/fs.h goes, and poll.h comes in. The comment at the top of the file needs to describe the waiting too.

A test should put a non-blocking pipe in place of STDOUT_FILENO, write more than the pipe holds, and start reading from another thread only after a short delay. It should check that the result is 0 and that every byte arrives in order. A second case closes the read end while the writer waits and expects closed_output_status, with SIGPIPE ignored as it is during a run. The same setup on STDERR_FILENO, with the pipe filled beforehand, should show that report_failure delivers its whole line and gives failure_status, which is 2.

@@ -1,24 +1,65 @@
 /*
  * Reads the command line and writes the run's output and failures for both executables. Arguments
  * are checked for UTF-8 once up front, then options are matched one word at a time by
- * option_value, which moves the caller's index past a separate value. Every write goes through
- * write(2), and its errors become statuses or failure lines. A closed standard output turns into
+ * option_value, which moves the caller's index past a separate value. Both output streams are
+ * written by write_waiting, which waits for a slow reader even where the descriptor is
+ * non-blocking. Errors of standard output become statuses or failure lines; those of standard
+ * error have nowhere to go and are dropped. A closed standard output turns into
  * closed_output_status inside the run, and only finish_process, called last, turns that status
  * into death by SIGPIPE.
  */
 #include "util/command_line.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 
-#include "util/fs.h"
 #include "util/io_error.h"
 #include "util/text.h"
 
 namespace tersify {
+
+namespace {
+
+// What write_waiting fails with when a write accepts no bytes and so leaves
+// no errno; no error has this number.
+constexpr int no_bytes_accepted = 0;
+
+// Waits until `fd` has room for more bytes. Also returns when its reader is
+// gone, which the next write then reports. Fails with the errno of poll(2).
+Result<void, int> wait_until_writable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return fail(errno);
+  }
+  return {};
+}
+
+// Writes all of `text` to `fd`. The descriptor may be non-blocking, as a
+// parent process can leave it: a full one is waited for, as a blocking write
+// would wait. Its mode is shared with other processes and stays as it is.
+// Fails with the errno, or with no_bytes_accepted.
+Result<void, int> write_waiting(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      auto ready = wait_until_writable(fd);
+      if (!ready) return ready;
+      continue;
+    }
+    if (n < 0) return fail(errno);
+    if (n == 0) return fail(no_bytes_accepted);
+    // A partial write leaves the rest of text for the next round of the loop.
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> utf8_arguments(int argc, char** argv) {
   std::vector<std::string> arguments;
@@ -56,7 +97,7 @@
 
 int report_failure(std::string line) {
   line.push_back('\n');
-  (void)write_all(STDERR_FILENO, line);
+  (void)write_waiting(STDERR_FILENO, line);
   return failure_status;
 }
 
@@ -65,16 +106,12 @@
 namespace tersify {
 
 Result<int> write_standard_output(std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EPIPE) return closed_output_status;
-    if (n < 0) return fail("standard output: " + io_error_text(errno));
-    if (n == 0) return fail(std::string("standard output: failed to write whole buffer"));
-    // A partial write leaves the rest of text for the next round of the loop.
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return 0;
+  auto written = write_waiting(STDOUT_FILENO, text);
+  if (written) return 0;
+  const int errnum = written.error();
+  if (errnum == EPIPE) return closed_output_status;
+  if (errnum == no_bytes_accepted) return fail(std::string("standard output: failed to write whole buffer"));
+  return fail("standard output: " + io_error_text(errnum));
 }
 
 int print_text(std::string_view text) {
